Contacts often arrive with stray spaces around their values, and today these spaces are taken as content. A number of blanks counts as a real number, so the phone or mobile number is never used, and a padded number differs from the same number without padding, although contacts are found by it. Completing a contact should ignore white space around the number and the name, and refuse a contact whose number, phone and mobile are all blank. Old semicolon-separated entries should tolerate spaces around their parts too, including the presence and directory flags. Unpadded values must give the same results as before.

NormalizeContact decides whether a value is there with isEmpty(), and isEmpty() is false for a string that holds only spaces. So a number of two blanks passes the first check, phone and mobile are never consulted, and the function returns true. The name has the same problem: a blank name is kept, and neither the first and last name nor the number replaces it.

This matters because number is more than display text. It is the value that is called, messaged and watched, and the key by which contacts are found. A record with the number "12 " therefore does not compare equal to one with the number "12", and a merge by number probably ends with two entries for one person. The address book, the CSV import and the users directory all pass their records through NormalizeContact, so this function is the right place for the rule. Putting it into each source would mean writing it three times.

Take a record with the number "  ", the phone " 4711 ", the first name "Ann ", the last name "Ann" and no name. Today the number stays "  ". The first and last name compare unequal because of the trailing space, so the name becomes "Ann  Ann", with two spaces in the middle. With the new rule the number becomes "4711" and the name becomes "Ann", which is what the existing treatment of equal names is meant to give.

Both fallback chains ask the same question: which is the first of several texts that holds more than white space? I put this into a small local helper, FirstFilled, which returns the first such text in trimmed form. The number chain is number, phone, mobile, and the name chain is name, full name, number, so the order of preference stays as it is. The alternative is to trim the members in place and keep the sequence of isEmpty() checks. That would need a trim for each member that takes part, and it would rewrite phone and mobile, which are fields of their own and should stay as the source supplied them.

The full name needs a little more than a final trim. The present code compares firstname and lastname untrimmed and trims only the joined result, so padding defeats the comparison and also survives in the middle of the name. A second helper, FullName, trims both parts first, takes equal names once, and then joins and trims. For "" and "Lee" it still gives "Lee", and for two empty parts it gives an empty text, so the number follows as the last fallback. White space inside a part, as in "Mary  Jane", is left alone, because it is not padding and I have no basis for judging it.

One outcome changes visibly. A record whose number is " " and whose phone and mobile are empty is accepted today, with " " as its number and, if name, first name and last name are empty too, also as its name. It will be refused, just like a record with no number at all. I think that is right, since nobody can call a blank. I also keep the computed number in a local variable until it is known to be usable, so a refused record keeps the values it came with.

One caller checks number.isEmpty() itself before it calls NormalizeContact. A blank number passes that check and then reaches the fallback to phone or mobile, so the two checks still work together. A truly empty number is turned away there as before, because that check comes first and I am not touching it.

ParseLegacyContact has its own form of the problem. Its flags are true only when the part is exactly "1". The value "12 ; Bob ; 1" therefore gives the number "12 ", the name " Bob " and a presence flag of false, because " 1" is not "1". NormalizeContact would now repair the number and the name, since it runs after the split, but it cannot recover the flag. The text of that part is gone by then, so the trimming has to happen during the split.

The split also writes the same expression three times: mid() up to the end when no further semicolon exists, and mid() with a length otherwise. Adding trimmed() to each copy would make these lines harder to read, so I move the expression into a helper, LegacyPart, which takes the start index and the index of the next semicolon. With it, "12 ; Bob ; 1" gives "12", "Bob" and true. The value without any semicolon is simply trimmed and used for both number and name.

The rules for missing parts must not move. The early returns after the name and after the presence flag stay where they are, so "12;Bob" touches neither flag and "12;Bob;1" leaves directory unchanged. A part that exists but is blank, as in "12;Bob; ;1", still sets presence to false, because its trimmed text is empty and not "1". Only the white space around "1" is tolerated; I add no other spellings such as "yes", since that would widen the meaning of the stored value.

Tests should pin down the blank number that falls back to phone and then to mobile, the refusal when all three are blank, and that the refused record is unchanged. For names, they should cover a blank name, "Ann " with "Ann", and a blank first name with "Lee". For legacy values, I would check a lone " 12 ", padded flags in both positions, and one unpadded value with all four parts, to show that ordinary data gives the same result. A check that phone keeps its padding would guard the decision to leave the source fields alone.

@@ -4,6 +4,46 @@
  * NormalizeContact decide whether an entry is usable.
  */
 #include "phonebook/Contact.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first candidate that holds more than white space, without the white space around it; empty
+// when there is none.
+QString FirstFilled(std::initializer_list<QStringView> candidates)
+{
+    for (const QStringView candidate : candidates) {
+        const QStringView text = candidate.trimmed();
+        if (!text.isEmpty()) {
+            return text.toString();
+        }
+    }
+    return {};
+}
+
+// Equal names are taken once, so "Ann" and "Ann " give "Ann". The last trimming removes the space
+// left by an empty part: "" and "Lee" give "Lee".
+QString FullName(const QString& firstname, const QString& lastname)
+{
+    const QString first = firstname.trimmed();
+    const QString last = lastname.trimmed();
+    if (first == last) {
+        return first;
+    }
+    const QString both = first + u' ' + last;
+    return both.trimmed();
+}
+
+// The part of a legacy value from index begin up to the semicolon at index end, or up to the end
+// of the value when end is negative. White space around the part is dropped.
+QString LegacyPart(const QString& value, qsizetype begin, qsizetype end)
+{
+    const QString part = end < 0 ? value.mid(begin) : value.mid(begin, end - begin);
+    return part.trimmed();
+}
+
+} // namespace
 
 QString* ContactTextField(Contact& c, QStringView name)
 {
@@ -63,24 +103,13 @@
 
 bool NormalizeContact(Contact& c)
 {
-    if (c.number.isEmpty()) {
-        c.number = c.phone;
-    }
-    if (c.number.isEmpty()) {
-        c.number = c.mobile;
-    }
-    if (c.number.isEmpty()) {
+    const QString number = FirstFilled({c.number, c.phone, c.mobile});
+    if (number.isEmpty()) {
+        // A refused record keeps the values it came with.
         return false;
     }
-    if (c.name.isEmpty()) {
-        // Equal names are taken once, so "Ann" and "Ann" give "Ann". Trimming removes the space
-        // left by an empty part: "" and "Lee" give "Lee".
-        c.name = c.firstname != c.lastname ? c.firstname + u' ' + c.lastname : c.firstname;
-        c.name = c.name.trimmed();
-    }
-    if (c.name.isEmpty()) {
-        c.name = c.number;
-    }
+    c.number = number;
+    c.name = FirstFilled({c.name, FullName(c.firstname, c.lastname), number});
     return true;
 }
 
@@ -88,23 +117,23 @@
 {
     const qsizetype p1 = value.indexOf(u';');
     if (p1 < 0) {
-        c.number = value;
-        c.name = value;
+        c.number = value.trimmed();
+        c.name = c.number;
         return;
     }
-    c.number = value.left(p1);
+    c.number = LegacyPart(value, 0, p1);
     const qsizetype p2 = value.indexOf(u';', p1 + 1);
-    c.name = p2 < 0 ? value.mid(p1 + 1) : value.mid(p1 + 1, p2 - p1 - 1);
+    c.name = LegacyPart(value, p1 + 1, p2);
     if (p2 < 0) {
         return;
     }
     const qsizetype p3 = value.indexOf(u';', p2 + 1);
     // Parts that are missing leave their flag unchanged. "12;Bob;1" sets presence and does not
     // touch directory; text after a fourth semicolon is ignored.
-    c.presence = (p3 < 0 ? value.mid(p2 + 1) : value.mid(p2 + 1, p3 - p2 - 1)) == u"1";
+    c.presence = LegacyPart(value, p2 + 1, p3) == u"1";
     if (p3 < 0) {
         return;
     }
     const qsizetype p4 = value.indexOf(u';', p3 + 1);
-    c.directory = (p4 < 0 ? value.mid(p3 + 1) : value.mid(p3 + 1, p4 - p3 - 1)) == u"1";
+    c.directory = LegacyPart(value, p3 + 1, p4) == u"1";
 }
